The folder hashing tests can only check a digest for trees that the oracle file describes. Where a test makes up its own tree, the digest is either compared with that of a second folder or not checked at all, so a mistake common to both folders passes. Folder digests of made-up trees should be checked against the documented format: the sorted relative paths, each with its file digest. This should cover the sorted package files, the linked tree, and some awkward names and contents. A new case should then need no precomputed digest.

The link test compares `sha256Dir(real)` with `sha256Dir(copy)`. That shows that a tree with links hashes like the same tree made of plain files, which is the point of the test. It does not show that either digest is right, because both sides come from the same function. If `sha256Dir` dropped the separator after each path, both digests would change in the same way and the comparison would still hold.

The sorting test has a similar gap. It checks the list of relative paths from `packageFiles` against a literal vector, but it never hashes the folder. Whether `sha256Dir` really uses that order for these names is left to whatever the oracle's trees happen to contain. The oracle test probably catches a gross format error, so what is missing is mainly the ability to check a digest for a tree that a test invents on the spot.

The header defines the folder digest completely. For each file in order, the relative path, a 0x00 byte, the 64-character file digest and a 0x0A byte go into one buffer, and the SHA-256 of that buffer is the answer. This is short enough to write out a second time in the test, as `digestByDefinition`, which takes a map from relative path to content and never touches the disk. It uses `sha256Hex` for the inner and outer digests, so it is independent of the folder walk, the file reading and the buffer assembly in `sha256Dir`, but not of SHA-256 itself. That part is checked against published digests elsewhere in the tests.

I could instead extend the oracle file with more trees. That would mean producing hex-encoded records and digests outside the test for each new case, and a reader could not see from the test why a digest is expected. I could also paste literal digests into the tests, but those are just as opaque. A literal also has to be recomputed whenever someone changes a file name or a content, whereas the definition follows the tree.

A second implementation in a test needs its own check, otherwise two wrong versions might agree. The oracle provides it: in `TreesMatchTheOracle`, each tree's `files` map goes through `digestByDefinition` and must give `tree.digest`. From then on the helper is tied to digests that neither it nor `sha256Dir` produced, and I can rely on it for other trees. When that test fails, it also helps to tell whether the folder code or the understanding of the format is at fault.

Two details of the helper need care. The order must be that of unsigned bytes, and `std::map` with `std::string` keys already gives it, because `std::char_traits<char>` compares characters as unsigned. So the key `"\xC3\xA9"` comes after `"z"`, without an extra sort. The oracle also has trees with `.DS_Store` files, which the digest ignores, so the helper skips a path whose last component is exactly that name. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is compared. The name `x.DS_Store` is therefore kept.

For the linked tree I can work the format through by hand. The five paths `again/w.bin`, `file_link`, `linked/inner.txt`, `shared/w.bin` and `top.txt` have 11, 9, 16, 12 and 7 characters, 55 together. Each entry adds a zero byte, 64 digest characters and a line end, so the buffer has 55 + 5 * 66 = 385 bytes. Without the zero bytes it would have 380, and the present comparison would accept that, since `real` and `copy` would lose the same five bytes. With the expected digest taken from the map, the same fault fails the test.

In the sorting test, `rels` has just been compared with the literal list, so I can build the map from it, with each path as its own content, because that is how the test fills its files. The entry for `B` is then one character, a zero byte, the digest of `"B"` and a line end, 67 bytes in all. If `rels` were wrong, the comparison above it would already report that.

A new table test, `DigestFollowsItsDefinition`, holds cases that are awkward for this format. They include no files at all, the same content under two names, a line end inside a name, zero bytes inside a content, and a nested path between `d.txt` and `dd`. The content with zero bytes has to be built with an explicit length of 3, since a plain literal would stop at its first zero byte and silently become an empty file. A name with a line end is legal on Linux, and the format treats it as ordinary bytes.

Every existing expectation stays as it is, including the comparison of `real` with `copy`, because it states the purpose of the link test more directly than any digest. I also extend the opening comment, since it names only published values and the oracle as sources of expected digests. The helper needs no new include: `<map>` and `<string>` are already used for the oracle's trees.

@@ -2,6 +2,8 @@
  * Checks SHA-256 digests of strings, files and whole folders against published values and against
  * a text file of expected digests. That oracle is parsed once, on first use, and shared by the
  * byte, folder and provider tests; the folder tests rebuild its trees on disk before hashing them.
+ * Trees that a test makes up itself are checked against the definition of the folder digest, which
+ * is written out here a second time and is itself checked against the oracle.
  * The provider tests install a callback that would outlive them, so a scope guard removes it
  * however the test ends.
  */
@@ -105,6 +107,23 @@
   return o;
 }
 
+// The folder digest as hashing.hpp defines it, worked out from relative paths and contents without
+// a folder on disk. TreesMatchTheOracle checks this function too, so other tests can rely on it for
+// trees that the oracle does not hold.
+std::string digestByDefinition(const std::map<std::string, std::string>& files) {
+  std::string buffer;
+  // The map's order is the one wanted: std::string compares its characters as unsigned bytes.
+  for (const auto& [rel, content] : files) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    if (rel.substr(rel.rfind('/') + 1) == ".DS_Store") continue;
+    buffer += rel;
+    buffer += '\0';
+    buffer += sha256Hex(content);
+    buffer += '\n';
+  }
+  return sha256Hex(buffer);
+}
+
 // ---------------------------------------------------------------- bytes
 
 TEST(Sha256Test, PublishedVectors) {
@@ -181,6 +200,8 @@
     for (const auto& [rel, content] : tree.files) writeFile(tmp.path() / rel, content);
     EXPECT_EQ(sha256Dir(tmp.path()), tree.digest);
     EXPECT_EQ(sha256Path(tmp.path()), tree.digest);
+    // Ties the second implementation to digests that it did not make.
+    EXPECT_EQ(digestByDefinition(tree.files), tree.digest);
   }
   const auto& t = oracle().trees;
   // .DS_Store files at any depth do not count; x.DS_Store does.
@@ -188,6 +209,29 @@
   EXPECT_NE(t.at("ds_store_less").digest, t.at("flat").digest);
   // A rename alone changes the digest.
   EXPECT_NE(t.at("renamed").digest, t.at("flat").digest);
+}
+
+// Trees made up here, so a further case needs no digest worked out beforehand.
+TEST(FolderHashTest, DigestFollowsItsDefinition) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;  // relative path, content
+  };
+  const Case cases[] = {
+      {"no files", {}},
+      {"same content under two names", {{"one", "same"}, {"two", "same"}}},
+      {"line end in a name", {{"a\nb", "1"}, {"a b", "2"}}},
+      // The length is given because a plain literal would end at its first zero byte.
+      {"zero bytes and a line end in the content", {{"f", std::string("\0\n\0", 3)}}},
+      {"nested path between two flat ones", {{"d.txt", "flat"}, {"d/e/f", "deep"}, {"dd", "flat too"}}},
+      {"long content before a short one", {{"big", pattern(100000)}, {"small", "s"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    for (const auto& [rel, content] : c.files) writeFile(tmp.path() / rel, content);
+    EXPECT_EQ(sha256Dir(tmp.path()), digestByDefinition(c.files));
+  }
 }
 
 TEST(FolderHashTest, EmptyThingsHashAsEmptyInput) {
@@ -222,6 +266,10 @@
   // Paths compare as whole byte strings with the slash as a plain byte: '.' is 0x2E and '/' is
   // 0x2F, so a.b comes before a/b. 'B' (0x42) comes before 'a' (0x61), and 0xC3 after 'z' (0x7A).
   EXPECT_EQ(rels, (std::vector<std::string>{"B", "a.b", "a/b", "x.DS_Store", "z", "\xC3\xA9"}));
+  // The folder digest takes the files in the same order.
+  std::map<std::string, std::string> tree;
+  for (const std::string& rel : rels) tree[rel] = rel;  // each file holds its own path
+  EXPECT_EQ(sha256Dir(tmp.path()), digestByDefinition(tree));
 }
 
 TEST(FolderHashTest, CompareBytes) {
@@ -273,6 +321,15 @@
   writeFile(copy / "file_link", "target");
 
   EXPECT_EQ(sha256Dir(real), sha256Dir(copy));
+  // The two would also agree if both were wrong in the same way, so the digest itself is checked.
+  const std::map<std::string, std::string> expected = {
+      {"again/w.bin", pattern(300)},
+      {"file_link", "target"},
+      {"linked/inner.txt", "inner"},
+      {"shared/w.bin", pattern(300)},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(sha256Dir(real), digestByDefinition(expected));
   std::vector<std::string> rels;
   for (const PackageFile& f : packageFiles(real)) rels.push_back(f.relativePath);
   EXPECT_EQ(rels, (std::vector<std::string>{"again/w.bin", "file_link", "linked/inner.txt", "shared/w.bin", "top.txt"}));
